The scripted user of the curve plotter tests can pick only navy in "Graphics setup". So the tests never give the observed and the calculated plotter two different constant colours, and they never take a colour through "Custom...". A mix-up of the two stored colours, or the loss of a custom one, would go unnoticed.

Let a test choose the colour the user picks, with navy as the default. Check that both plotters, one navy and one in a custom colour, keep their own colours through a saved project and through a close and restart. The present navy checks must stay.

The fixture replaces `multigraph::RunSetupForm` by a lambda that plays the user. It shows the form, sets `ComboBox1` to `kConstantColor`, emits `activated` for the entry found under the text "Navy", and clicks `CloseButton`. The colour is written into the script, so every setup item a test triggers gives its plotter the same constant navy.

That limits what the tests can show about the two plotters. The file comment says that the project test and the settings test both check that the observed and the calculated plotter don't share a style. With one colour available, the only contrast is a restyled plotter against an untouched one. If a test restyled both, each would hold `kNavy`, and a program that stored one plotter's colour under the other's name would give exactly the same values.

Take the observed plotter set up first and the calculated one second. Under the present script both end with `ConstantColor` equal to `RgbColor(0, 0, 128)`, which is 8388608 in the chart's R + 256·G + 65536·B form. Swapping the two values changes nothing that a check could see. If the observed plotter gets `RgbColor(200, 90, 20)` instead, its value is 1333960 while the calculated one stays at 8388608, and a swap fails both comparisons.

The second colour could be another named entry of the combo box, but a custom colour is worth more here. `ColorComboBox` offers the standard colours and "Custom...", and the latter asks through `PickCustomColor`, which its header explicitly allows a test to replace. A colour outside the standard list also has to be stored by its value, so the round trip covers a case that navy does not. I choose 200, 90, 20 because it is not one of the sixteen standard colours.

The script needs to know which colour to pick, and `RunSetupForm` is a plain function pointer, so the lambda assigned to it cannot capture the fixture. A static member of the fixture, `userColor_`, solves this, because a lambda can read a static without capturing anything. The alternative is a second lambda that a test installs for the custom colour, but it would repeat the show, the choice of "Constant" and the click on the close button for the sake of one differing value.

A static outlives the test that changed it, so `SetUp` has to set it back to `kNavy` each time. Without that, a test that leaves the custom colour in place would change what the next test in the same process sees, depending on the order. With the reset, a test that says nothing about the colour gets the same "Navy" entry as now.

Inside the script, `PickCustomColor` is replaced on each run by a function that returns `userColor_`, so no colour dialog opens. The entry passed to `activated` is "Navy" when `userColor_` equals `kNavy`, and "Custom..." for any other colour. The signal must still be emitted by hand, for the reason the comment there gives: `QComboBox` does not emit it when code sets the index. If the entry text were ever renamed, `findText` would return -1, and the colour checks that follow should then fail, since no colour would be chosen.

The checking helper has to take a colour as well. `ExpectNavyCurves` compares both the plotter's `ConstantColor` and each curve's `Color` with `kNavy`. I move its body into `ExpectCurves`, which takes the expected colour, and keep `ExpectNavyCurves` as a call of it with `kNavy`, so its callers check just what they check today.

The calculated plotter needs a weaker check. The loop requires every curve to have points, and the example is opened without any calculation, so the calculated curves are probably missing or empty at that moment. I therefore separate the two comparisons of the setting into `ExpectConstantColor` and use that alone for `CalcGraphs`. The observed plotter still gets the full check, down to the colour of each series.

The project test opens the example as graphs, gives the observed plotter the custom colour and the calculated one navy, and checks both before saving. This first check already pins down that the second setup leaves the first plotter's curves alone. After a reopen on the same settings file, both plotters must be back at `kInterpolateColors`, otherwise the colours found later could have come from somewhere other than the project. Once the project is read, both colours are compared again. Because the loop over the curves passes silently on an empty `Series`, I also call `IsoPP1Click` and assert that there are observed curves before the last look at them.

The settings test reverses the assignment: the observed plotter takes navy and the calculated one the custom colour. Between the two tests, each plotter therefore carries each colour once. After the close, the parameter line of each plotter's own section must equal that plotter's `ParamsToText`, and after the next start both colours must be in their places. No data are needed for this, since it is the plotters' settings that are written, and leaving them out keeps the save question away from the close. `SaveSettings` takes the name of a section, so the two plotters should be written in the same way, but the names are exactly where a slip would happen.

The comment at the top of the file says that the scripted user picks constant navy, and that becomes only the default, so the comment changes along with the script. It also gains a sentence on the two tests that give the plotters different colours. I leave out a cancelled custom colour: the header says that `PickCustomColor` gives `kColorNone` then, but what the form makes of it would still have to be checked, and it has no bearing on whether the two plotters stay apart.

@@ -1,10 +1,11 @@
 /*
  * Checks that the style picked in "Graphics setup" reaches the curves and survives a restart. The
- * fixture replaces the run of the setup form by a scripted user who picks constant navy, so
- * triggering a setup item restyles the plotter it belongs to. One test follows the style into a
- * saved project and back, another into the settings file at close and back at the next start; both
- * check that the observed and the calculated plotter don't share a style. The last test is about
- * the resolution of the section preview.
+ * fixture replaces the run of the setup form by a scripted user who picks a constant colour, navy
+ * unless the test chooses another, so triggering a setup item restyles the plotter it belongs to.
+ * One test follows the style into a saved project and back, another into the settings file at close
+ * and back at the next start; both check that the observed and the calculated plotter don't share a
+ * style. Two more take the same ways with both plotters restyled, one of them in a custom colour,
+ * so that swapped colours would show. The last test is about the resolution of the section preview.
  */
 #include "platform/tests/test_paths.h"
 #include <QComboBox>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr platform::ChartColor kNavy = platform::RgbColor(0, 0, 128);
+// Not one of the standard colours of the colour box.
+constexpr platform::ChartColor kCustom = platform::RgbColor(200, 90, 20);
 
 // The data graphs of the main window as the user meets them: "Graphics setup" from the
 // menu, the style in the project and in the settings.
@@ -44,14 +47,18 @@
     // The titles are mini-markup, drawn as the program draws them.
     plain_ = platform::SetChartTextDrawer(&markup_);
     previous_ = multigraph::RunSetupForm;
-    // The user picks "Constant", then navy, and closes the form.
+    // Static, so an earlier test may have left another colour.
+    userColor_ = kNavy;
+    // The user picks "Constant", then the colour, and closes the form.
     multigraph::RunSetupForm = [](TsetMG& form) {
       form.show();
       form.ComboBox1->setCurrentIndex(kConstantColor);
       platform::ColorComboBox& box = *form.abcColorComboBox8;
+      // Any colour but navy is taken through "Custom...", without the colour dialog.
+      box.PickCustomColor = [](platform::ChartColor) { return userColor_; };
       // QComboBox emits activated only when a user picks an entry, not when code sets the index,
       // so the signal is emitted by hand to reach the handler.
-      emit box.activated(box.findText("Navy"));
+      emit box.activated(box.findText(userColor_ == kNavy ? "Navy" : "Custom..."));
       form.CloseButton->click();
     };
   }
@@ -72,21 +79,29 @@
     ASSERT_EQ(form->view.DataPlotType, 1);
     ASSERT_FALSE(form->ObsGraphs.Series.empty());
   }
+  // The plotter's setting alone, for a plotter that may have no curves to look at.
+  void ExpectConstantColor(const multigraph& graphs, platform::ChartColor color) {
+    EXPECT_EQ(graphs.ColorMode, kConstantColor);
+    EXPECT_EQ(graphs.ConstantColor, color);
+  }
   // Looks at the plotter's setting and at each curve, since the setting alone would not show that
   // the colour reached the series. The loop says nothing about an empty Series, which is why that
   // is asserted separately before and after.
-  void ExpectNavyCurves(const multigraph& graphs) {
-    EXPECT_EQ(graphs.ColorMode, kConstantColor);
-    EXPECT_EQ(graphs.ConstantColor, kNavy);
+  void ExpectCurves(const multigraph& graphs, platform::ChartColor color) {
+    ExpectConstantColor(graphs, color);
     for (const auto& curve : graphs.Series) {
       ASSERT_TRUE(curve);
-      EXPECT_EQ(curve->Color, kNavy);
+      EXPECT_EQ(curve->Color, color);
       EXPECT_GT(curve->Count(), 0);  // the points stay
     }
   }
+  void ExpectNavyCurves(const multigraph& graphs) { ExpectCurves(graphs, kNavy); }
 
   std::filesystem::path dir_;
   void (*previous_)(TsetMG&) = nullptr;
+  // The colour the scripted user picks. RunSetupForm is a plain function pointer, so its lambda
+  // can capture nothing and reads this static.
+  static inline platform::ChartColor userColor_ = kNavy;
   MarkupTextDrawer markup_;
   const platform::ChartTextDrawer* plain_ = nullptr;
 };
@@ -146,6 +161,54 @@
   EXPECT_EQ(form->CalcGraphs.ColorMode, kConstantColor);
   EXPECT_EQ(form->CalcGraphs.ConstantColor, kNavy);
   EXPECT_EQ(form->ObsGraphs.ColorMode, kInterpolateColors);
+}
+
+TEST_F(CurvePlottersWindow, BothPlottersKeepTheirOwnColoursInTheProject) {
+  Create();
+  OpenExampleAsGraphs();
+  userColor_ = kCustom;
+  form->Graphicssetup1->trigger();
+  userColor_ = kNavy;
+  form->Calculategraphics1->trigger();
+  // The second setup leaves the observed curves as the first one made them.
+  ExpectCurves(form->ObsGraphs, kCustom);
+  ExpectConstantColor(form->CalcGraphs, kNavy);
+
+  SaveDialogState dialog;
+  dialog.filterIndex = savefilter::Project;
+  dialog.fileName = (dir_ / "both.qvd").string();
+  ASSERT_TRUE(form->SaveWithFilter(dialog));
+
+  // Neither colour is there after the restart, so both come from the project.
+  Open();
+  EXPECT_EQ(form->ObsGraphs.ColorMode, kInterpolateColors);
+  EXPECT_EQ(form->CalcGraphs.ColorMode, kInterpolateColors);
+  ASSERT_EQ(form->OpenData(dialog.fileName), readresult::Project);
+  form->resize(1100, 800);
+  form->show();
+  if (form->view.DataPlotType != 1) form->Graphicsplot1Click();
+  form->IsoPP1Click();
+  ASSERT_FALSE(form->ObsGraphs.Series.empty());
+  ExpectCurves(form->ObsGraphs, kCustom);
+  ExpectConstantColor(form->CalcGraphs, kNavy);
+}
+
+// The colours the other way round than in the project test.
+TEST_F(CurvePlottersWindow, BothPlottersKeepTheirOwnColoursAtTheNextStart) {
+  Create();
+  form->Graphicssetup1->trigger();
+  userColor_ = kCustom;
+  form->Calculategraphics1->trigger();
+  form->show();
+  ASSERT_TRUE(form->close());
+  const platform::SettingsFile settings(settingsFile);
+  EXPECT_EQ(settings.ReadString("Quarvelin_mg_o_multigraph", "mgparams"),
+            form->ObsGraphs.ParamsToText());
+  EXPECT_EQ(settings.ReadString("Quarvelin_mg_t_multigraph", "mgparams"),
+            form->CalcGraphs.ParamsToText());
+  Open();
+  ExpectConstantColor(form->ObsGraphs, kNavy);
+  ExpectConstantColor(form->CalcGraphs, kCustom);
 }
 
 TEST_F(CurvePlottersWindow, ThePreviewSavesAtThePictureResolution) {
